The code that unpacks the mix and the code that positions the buffer for playback each spell out the byte size of a frame as channels times a bare 2, and the partial-frame check rebuilds the byte count from the frame count. State the sample width and frame size once, so the parser and the player cannot drift apart. Accepted mixes, refusals, error texts and playback positions must stay as they are.

The size of a frame in bytes is a single fact, but the present lines state it three times. The data chunk branch divides `size` by `channels * 2`, then multiplies `frames * channels * 2` to see whether anything was lost, and `play()` seeks to `position_ * channels_ * 2`. The `width != 2` test relies on the same sample width without saying so. If one of these expressions changed without the others, the parser could accept a mix that `play()` then enters at the wrong byte, possibly in the middle of a sample.

I give the sample width a name, `kSampleBytes`, and derive `frame_bytes(channels)` from it, next to the `Pcm` struct whose comment already explains the layout. Both are in the file's local helper area, so the class declaration does not change. Storing the frame size in a member is the other obvious route, but it would need a header change and a second value to keep in step with `channels_`. A small `constexpr` function has no state that can go stale. I leave the rate of 48000 alone, because it describes time and not the byte layout.

Inside the data branch the frame size becomes a local, `frameBytes`, used for both the division and the partial-frame check. That check can then ask directly for a remainder, which says what is meant better than dividing, multiplying back and comparing. For a non-negative size the two tests are equivalent. The divisor cannot be zero, because the condition just above has already refused any channel count other than 1 or 2.

Take a stereo data chunk of 10 bytes. Today `frames` is 10 / 4 = 2, and 2 * 2 * 2 = 8 differs from 10, so the mix is refused with "Truncated playback mix". With the new lines `frames` is still 2, and 10 % 4 leaves 2, so the same error is thrown. A stereo chunk of 192000 bytes gives 48000 frames and no remainder either way, and then only `available` decides whether it is complete. In `play()`, position 48000 in stereo gives byte 192000 both before and after, since `frame_bytes(2)` is 4.

The order of the checks has to stay, because it decides which message the caller gets. A stereo chunk of 3 bytes holds no whole frame, so `frames` is 0 and it must still fail with the duration message before the remainder is looked at. I keep the arithmetic on `size` in `qint64`, as now, so signed and unsigned values do not mix. Tests should pin the 10-byte and 3-byte stereo cases with their separate messages, a 3-byte mono chunk, which is one frame plus a stray byte, and a seek in stereo that reads from the expected byte. The playback tests already seek to 48000 while playing, so that path is exercised, though whether they check the byte offset still has to be confirmed.

@@ -23,8 +23,15 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// A frame is one sample for each channel, so data holds frames * channels * 2 bytes, without any
-// header.
+// Samples are 16-bit.
+constexpr int kSampleBytes = 2;
+
+// A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
+constexpr int frame_bytes(int channels) {
+    return channels * kSampleBytes;
+}
+
+// data holds frames * frame_bytes(channels) bytes, without any header.
 struct Pcm {
     QByteArray data;
     qint64 frames = 0;
@@ -57,16 +64,18 @@
             // then refused, as it is when it comes before the fmt chunk.
             haveFormat = le16(body) == 1;
         } else if (std::memcmp(d + at, "data", 4) == 0) {
-            if (!haveFormat || rate != 48000 || width != 2 || (channels != 1 && channels != 2))
+            if (!haveFormat || rate != 48000 || width != kSampleBytes ||
+                (channels != 1 && channels != 2))
                 throw AudioPlaybackError("Playback requires the verified 48 kHz PCM16 mix");
             // One second of stereo is 192000 bytes, or 48000 frames; kMaxFrames comes to 600
             // seconds.
-            const qint64 frames = qint64(size) / (channels * 2);
+            const int frameBytes = frame_bytes(channels);
+            const qint64 frames = qint64(size) / frameBytes;
             if (frames < 1 || frames > AudioPlayback::kMaxFrames)
                 throw AudioPlaybackError("Playback duration exceeds the audio document limit");
             // The division above rounds down, so a partial frame shows up here: 10 stereo bytes
-            // make 2 frames, or 8 bytes, and are refused.
-            if (qint64(size) != frames * channels * 2 || available < qint64(size))
+            // make 2 frames with 2 bytes left over, and are refused.
+            if (qint64(size) % frameBytes != 0 || available < qint64(size))
                 throw AudioPlaybackError("Truncated playback mix");
             return {QByteArray(body, size), frames, channels};
         }
@@ -145,7 +154,7 @@
     buffer_->setData(pcm_);  // a copy: the loaded mix may be replaced while this plays
     buffer_->open(QIODevice::ReadOnly);
     // Frames to bytes: frame 48000 in stereo is byte 192000.
-    buffer_->seek(position_ * channels_ * 2);
+    buffer_->seek(position_ * frame_bytes(channels_));
     sink_ = sink_factory_(device, f, this);
     state_ = QStringLiteral("playing");
     sink_->start(buffer_);
